The two XlsxReader failure tests each spell out the same refusal check: build a reader, fail if it succeeds, catch WorkbookError and look for the path in the message. The copies have drifted. In the malformed-input test, an error message that lacks the path produces a failure report that does not say which input caused it, while the bounds test does name the file. The refusal rule should be stated in one place, and a failure in either test should identify the workbook. Both tests must keep checking the same inputs and the same message texts.

Both failure tests contain a loop with nearly the same body. It builds an XlsxReader from a path inside a try block, calls ADD_FAILURE if the constructor returns, catches WorkbookError and expects the message to contain the path. The bounds loop adds one more expectation, that the message also contains c.says. Everything else is the same rule written twice, so a later change to what a refusal means has to be made in two places.

The copies already differ where it matters. The bounds loop sets SCOPED_TRACE with the path before it tries the reader, so each failure inside the loop carries the file name. The malformed loop has no trace. It prints the path only when the reader succeeds, and its other expectation streams only e.what(). That expectation fails exactly when the message does not contain the path, so the streamed text cannot supply the full path in the one case where I need it.

Take the missing.xlsx entry and suppose the reader throws WorkbookError with the text "cannot open the file". Today the report shows that e.message().contains(path) is false, followed by "cannot open the file". With several entries in paths, nothing there points to missing.xlsx. With a shared check that sets the trace first, the same failure also carries the full path ending in missing.xlsx, and I know at once which input to look at.

I could simply add a SCOPED_TRACE line to the malformed loop. That would repair the report, but it would leave two copies of the rule, free to drift again. Merging the two tests into one table is the other direction, but the malformed inputs have no expected text beyond the path. I would have to invent one for each of them or leave the field blank. A small function in the anonymous namespace, expectRefused, fits better: it takes the path and an optional says text. Each test keeps its own inputs, and its loop shrinks to a single call.

The optional argument needs some care. Its default is a null QString, and I test isNull() before I look for the text, so the malformed test asks for the path alone and the code says so openly. Calling contains() with an empty string should succeed anyway, but relying on that would hide the intent. For the deep nesting case, c.says is "вложенность элементов глубже 64". The present loop expects that text in the message as well as the path, and the new call passes it on and expects the same two things.

The catch clause stays limited to WorkbookError. An exception of any other type still escapes, now through the helper and then the test body, and it fails the test as it does today. I don't want to catch more broadly, because XlsxReader promises WorkbookError for a file that cannot be opened or is not a readable workbook. The reader is still constructed inside the try block, and reaching the line after it is still a failure.

Two details of the reports change. The text for a reader that wrongly succeeds becomes the same in both tests, "read a workbook that must be refused". The malformed test used to append the path to that text, and the trace now supplies it. The reported source line will also lie inside the helper instead of in the test body. That is acceptable, since the trace identifies the input and the test framework names the running test. The expectations are non-fatal, so one bad input does not stop the loop from trying the rest.

No reader behaviour is involved, so no new input is needed. What the tests must go on pinning down is that every entry in paths throws with its path in the message, and that every entry in cases throws with both its path and its limit text. The comment above the malformed loop keeps its sentence about the inputs. The sentence about a reader built without a throw belongs with the helper, because it describes the shared rule. The check right at the bounds, which follows the second loop, expects a successful read and does not use the helper.

@@ -111,6 +111,22 @@
     "<c t=\"e\"><v>#N/A</v></c><c t=\"str\"><f>A1</f><v>формула</v></c><c s=\"1\"/></row>"
     "<row r=\"5\"><c r=\"B5\" t=\"s\"><v>2</v></c><c r=\"D5\"><v></v></c></row>");
 
+// Expects a reader built from path to throw WorkbookError with a message that contains the path
+// and, unless says is null, the text says. A reader built without a throw counts as a failure.
+// The trace names the path, because a message that lacks it would not tell which input failed.
+void expectRefused(const QString& path, const QString& says = QString())
+{
+    SCOPED_TRACE(path.toStdString());
+    try {
+        XlsxReader r(path);
+        ADD_FAILURE() << "read a workbook that must be refused";
+    } catch (const WorkbookError& e) {
+        EXPECT_TRUE(e.message().contains(path)) << e.what();
+        if (!says.isNull())
+            EXPECT_TRUE(e.message().contains(says)) << e.what();
+    }
+}
+
 }   // namespace
 
 TEST(XlsxReader, ReadsAWorkbookWrittenByOpenpyxl)
@@ -231,15 +247,8 @@
         dir.filePath("missing.xlsx"),
     };
     // Every input, including a file that does not exist, must throw WorkbookError naming the path.
-    // A reader built without a throw counts as a failure.
-    for (const QString& path : paths) {
-        try {
-            XlsxReader r(path);
-            ADD_FAILURE() << "read " << path.toStdString();
-        } catch (const WorkbookError& e) {
-            EXPECT_TRUE(e.message().contains(path)) << e.what();
-        }
-    }
+    for (const QString& path : paths)
+        expectRefused(path);
 }
 
 TEST(XlsxReader, RefusesWorkbooksBeyondItsBounds)
@@ -281,16 +290,8 @@
              "deep.xlsx", "<row r=\"1\"><c r=\"A1\"><v>" + QStringLiteral("<x>").repeated(100000) + "</v></c></row>"),
             "вложенность элементов глубже 64"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.path.toStdString());
-        try {
-            XlsxReader r(c.path);
-            ADD_FAILURE() << "read a workbook beyond the bounds";
-        } catch (const WorkbookError& e) {
-            EXPECT_TRUE(e.message().contains(c.path)) << e.what();
-            EXPECT_TRUE(e.message().contains(c.says)) << e.what();
-        }
-    }
+    for (const Case& c : cases)
+        expectRefused(c.path, c.says);
 
     // Right at the bounds a workbook still reads.
     const QString edgeRows = "<row>" + QStringLiteral("<c/>").repeated(999) + "<c r=\"" + lastColumn
